Listing the library and importing a folder each carry their own recursive walk for .cube files, with the same test for what counts as one. The two loops also handle errors in different-looking ways, so a reader cannot easily tell which differences are intended. The digit and lower-case handling of single characters is likewise spelled out twice. Please state the shared rules once, and make the real differences between the two walks explicit: hidden paths, and folders without read permission. Listing, import and natural sorting must keep giving exactly the results they give today.

The selection of .cube files exists twice. In the listing, the loop takes a path when `isCube(path)` holds and `walk->is_directory(error)` does not, written as a negated condition with `continue`. In the import, the same rule appears as `isCube(walk->path()) && !walk->is_directory(error)`. If somebody changes one of them, for example to accept another extension or to treat folders differently, nothing reminds them of the other.

The loops also differ around that rule, and only some of the differences mean anything. The listing passes `skip_permission_denied` and leaves out hidden paths, calling `disable_recursion_pending` so that it does not enter a hidden folder. The import passes no options and has no hidden test. Both are real behaviour: `LutLibrary.hpp` says that hidden files are left out of the list and included in an import. These two differences have to survive, and they should be visible at the call instead of being buried in two loop bodies.

The error handling is where the loops only look different. The listing returns an empty vector when the constructor fails, and has another `if (error)` at the top of the loop body. The import puts `!error` into its loop condition. By the standard, a `recursive_directory_iterator` that reports an error becomes equal to the end iterator. A failed constructor therefore gives a loop that runs zero times, and a failed `increment` makes `walk != end` false before the body is entered again.

It follows that the check inside the listing's loop never fires. It suggests that an error in the middle of a walk empties the list, but the loop simply ends and the entries gathered so far remain. The only other call that sets `error` is `is_directory`, and the next `increment` clears or overwrites that value before anything reads it. So `walk != end` alone is enough for both loops, and both keep what they found before an error. I want that said in a comment, because the present checks point the reader the wrong way.

I therefore put the walk into one function in the anonymous namespace, `cubeFiles`, which returns the paths as a vector. It takes the folder, the `directory_options` and a small enum, `HiddenPaths`, with the values `leftOut` and `included`. I prefer the enum to a `bool`, since a bare `true` at the call would hide the very difference I want to show. The import passes `directory_options::none`, which is what the constructor without options means. I could give both walks `skip_permission_denied` and drop a parameter, but then an import would carry on past an unreadable folder where it stops today, and that is a change of behaviour nobody has asked for.

Sorting stays out of `cubeFiles`. The import sorts its `found` vector by path right after the walk, so it is tempting to move that step into the shared function. The listing has its own ordering, though, and entries that compare equal there probably keep the order in which the walk delivered them. Sorting earlier could change how such ties come out. The function returns paths in walk order, and its comment says that this order is unspecified.

Take a folder that holds `.old/a.cube` and `Warm.cube/b.cube`, where `Warm.cube` is itself a folder. Today the listing meets `.old`, disables recursion and continues; it rejects `Warm.cube` because it is a directory, enters it all the same, and yields the single file `Warm.cube/b.cube`. The import yields both `.old/a.cube` and `Warm.cube/b.cube`. With `cubeFiles`, `HiddenPaths::leftOut` gives the first result and `HiddenPaths::included` the second, because the hidden test still comes before the extension test and only `leftOut` turns it on.

A missing root is the other case to think through. At present the constructor sets `error` and the listing returns `{}` at once. Under the new code `walk` equals `end` from the start, `cubeFiles` returns an empty vector, and the loop over it adds no entry. The result is the same empty list. The cost of the vector is that all paths are collected before the first `Entry` is built, which is harmless for a list that already holds a `file` string for each of them.

The same kind of repetition exists for single characters. `digitRun` casts to `unsigned char` before `std::isdigit`, `naturalLess` does so through `x` and `y`, and `isCube` gets the conversion from its lambda parameter. The cast is necessary, since the `<cctype>` functions are undefined for negative values other than `EOF`. I give it one home in two helpers, `isDigit` and `lowered`, which take a plain `char`, so that a caller cannot forget it.

The return type of `lowered` matters. `naturalLess` compares the results of `std::tolower` as `int`, so the byte 0xC3 counts as 195 and sorts after `z`, which is 122. If the helper returned `char`, that byte would be -61 on platforms where `char` is signed, and names starting with a non-ASCII letter would jump ahead of the ASCII ones. I keep `int` and let `isCube` convert to `char` itself, as it does now.

For plain text nothing moves either. With "LUT 10" and "LUT 2", the comparison reaches `1` and `2`, both count as digits before and after, and `digitRun` gets the same positions and reads "10" and "2". With "Beta" and "gamma", `lx` is 98 and `ly` is 103 in both versions, so "Beta" still comes first. The extension of "A.CUBE" still becomes ".cube".

The public functions keep their signatures, so the app delegate, which calls `list` and `importedFiles`, needs no change. The existing tests already cover a missing root, an import of an empty folder and several natural comparisons. Tests for this work should pin down the pair of results from one tree with a hidden folder and a folder named like a .cube file, once through `list` and once through `importedFiles`. A `naturalLess` check with a non-ASCII first byte against `z` would guard the `int` comparison.

@@ -16,12 +16,24 @@
 
 constexpr size_t kSuffixDigits = 8;
 
+// This and lowered go through unsigned char, because the <cctype> functions are undefined for
+// negative values other than EOF.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns an int, so that bytes above 127 compare greater than ASCII even where char is signed.
+int lowered(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool isCube(const std::filesystem::path& path)
 {
     // Lowercased before the comparison, so "A.CUBE" counts as well.
     std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) { return char(lowered(c)); });
     return extension == ".cube";
 }
 
@@ -33,11 +45,35 @@
     return !name.empty() && name.front() == '.';
 }
 
+enum class HiddenPaths { leftOut, included };
+
+// The .cube files below folder, in the unspecified order of the walk. An error makes the iterator
+// equal to end, so it ends the walk, and the files found before it are kept.
+std::vector<std::filesystem::path> cubeFiles(const std::filesystem::path& folder,
+                                             std::filesystem::directory_options options, HiddenPaths hiddenPaths)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator walk(folder, options, error);
+    for (const std::filesystem::recursive_directory_iterator end; walk != end; walk.increment(error)) {
+        const std::filesystem::path& path = walk->path();
+        if (hiddenPaths == HiddenPaths::leftOut && hidden(path)) {
+            // Without this the walk would go down into a hidden folder and take its visible files.
+            walk.disable_recursion_pending();
+            continue;
+        }
+        // A folder whose name ends in .cube is not taken itself, but the walk still goes into it.
+        if (isCube(path) && !walk->is_directory(error))
+            files.push_back(path);
+    }
+    return files;
+}
+
 // The run of digits starting at i, without leading zeros.
 std::string digitRun(const std::string& text, size_t& i)
 {
     const size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isDigit(text[i]))
         ++i;
     std::string run = text.substr(start, i - start);
     // Keeps at least one digit: "010" becomes "10" and "000" becomes "0". The run must not be
@@ -64,8 +100,7 @@
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-        if (std::isdigit(x) && std::isdigit(y)) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
             const std::string left = digitRun(a, i), right = digitRun(b, j);
             // With leading zeros gone the longer run is the larger number, so "2" comes before
             // "10" and runs of any length compare without overflow.
@@ -77,7 +112,7 @@
             // go on to the text after them.
             continue;
         }
-        const int lx = std::tolower(x), ly = std::tolower(y);
+        const int lx = lowered(a[i]), ly = lowered(b[j]);
         if (lx != ly)
             return lx < ly;
         ++i;
@@ -94,24 +129,9 @@
     // alone.
     const std::filesystem::path base = root.lexically_normal();
     std::vector<Entry> entries;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(base, std::filesystem::directory_options::skip_permission_denied,
-                                                       error);
-    // A root that does not exist ends here with an empty list.
-    if (error)
-        return {};
-    for (const std::filesystem::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        if (error)
-            return {};
-        const std::filesystem::path& path = walk->path();
-        if (hidden(path)) {
-            // Without this the walk would go down into a hidden folder and list its visible files.
-            walk.disable_recursion_pending();
-            continue;
-        }
-        // A folder whose name ends in .cube is not listed itself, but the walk still goes into it.
-        if (!isCube(path) || walk->is_directory(error))
-            continue;
+    // A root that does not exist gives no files, and so an empty list.
+    for (const std::filesystem::path& path :
+         cubeFiles(base, std::filesystem::directory_options::skip_permission_denied, HiddenPaths::leftOut)) {
         Entry entry;
         entry.file = path.lexically_relative(base).generic_string();
         entry.name = shownName(path.stem().string());
@@ -150,11 +170,8 @@
             files.push_back(item);
             continue;
         }
-        std::vector<std::filesystem::path> found;
-        for (std::filesystem::recursive_directory_iterator walk(item, error), end; !error && walk != end;
-             walk.increment(error))
-            if (isCube(walk->path()) && !walk->is_directory(error))
-                found.push_back(walk->path());
+        std::vector<std::filesystem::path> found =
+            cubeFiles(item, std::filesystem::directory_options::none, HiddenPaths::included);
         // The order of a directory walk is unspecified, so each folder's files are sorted by path;
         // the chosen items keep their own order.
         std::sort(found.begin(), found.end());
